While an APK is unpacked, the import's progress bar does not follow the work. Each sheet counts the same whatever its size, and during the step for maps, sounds and texts the bar follows the position in the archive's directory. It therefore climbs over entries the import never takes and barely moves for a long sound. Unpacking of sheets, loose files and `classes.dex` should move the bar in proportion to the bytes unpacked, so that its pace means something to the waiting player. The range from 40 to 600, the stage names, the extracted items and the error texts stay as they are.

The present code reports progress in two ways while it unpacks. `extract_sheets` gives sheet `v` the value `40 + v * 160 / SHEET_COUNT`, and `extract_loose_files` gives directory index `i` the value `200 + i * 400 / zip->count` on every sixteenth index. Neither formula looks at a size. The first treats the sheets as equal, and the second measures the walk through the directory.

The second formula is the worse one, because most of what it counts may be no work at all. An entry for which `loose_pack_name` returns false is skipped with `continue`, yet its index still pushes the bar forward. The entries that are unpacked can be anything from a small map to a long piece of music, and each is worth one index. The bar then runs while nothing happens and stands almost still while the real work is done.

An example shows it. Take an archive with 800 entries whose maps and sounds sit at indexes 640 to 719. Under the present lines the bar goes from 200 to 520 before the first of them is unpacked, because 640 * 400 / 800 is 320. The whole group then moves it only from 520 to about 560, and the remaining 80 indexes carry it towards 600 without unpacking anything.

Now suppose the same archive states 10,000,000 bytes of sheets, 28,000,000 bytes of loose files and 2,000,000 bytes for `classes.dex`, 40,000,000 in all. With a bar that follows bytes over the 560 units between 40 and 600, the sheets end at 180, the loose files end at 572, and `classes.dex` brings it to 600. A sound of 4,000,000 bytes moves the bar by 56, wherever it stands in the directory.

The total has to be known before the first entry is unpacked, and `check_taken_entries` is the natural source. It already visits the entries the later steps will take, found by the same rules, and sums their `uncompressed_size` into `need` for the budget. I let the same loop fill the progress total, so no second pass over the directory is needed and the two sums cannot drift apart in what they consider taken.

The one entry I keep out of the total is `JINGLE_SOURCE_NAME`. It belongs to `import_jingle`, which runs after the bar has been set to 700 under the audio stage. If its bytes were in the total, the bar would fall short of 600 by that share and then jump. `classes.dex` is different: it is unpacked at the start of the sprite step, right after the loose files, so its bytes belong to the same stretch.

That has one visible consequence. The sprite step now opens at 600 and stays there while `classes.dex` is unpacked. With the dex in the total, the step opens slightly lower, at 572 in the example, and reaches 600 when the dex is out. The stage still changes to `IMPORT_STAGE_SPRITES` before that unpacking begins, so the label on the screen switches at the same moment as today.

I considered keeping the separate stretches, 40 to 200 for sheets and 200 to 600 for loose files, and only weighting by bytes inside each. That would leave the mark at 200 as a fixed guess about how much sheets weigh against sounds, and the bar would change its pace there whenever the guess is off. One stretch with one total is simpler and makes the pace uniform in bytes. The marks 40, 600 and 700 become named constants, because the end of the stretch is now part of a calculation.

Entries that do not unpack need care, or the bar ends in the wrong place. The check skips an entry when `zip_entry_start` returns 0, so such an entry is not in the total and must not be counted later. An entry with a valid start but broken compressed data is in the total, and `pack_items_add_entry` returns 0 for it. The loose-file step simply goes on after that, so its bytes have to be counted as dealt with. I therefore ask `zip_entry_start` again, but only after a result of 0, which keeps the normal path free of extra reads.

With that rule, the bytes counted match the total entry by entry, and a broken optional logo or a broken loose file still lets the bar arrive at 600. When `pack_items_add_entry` returns -1, nothing is counted, because the import ends there with the out-of-memory error. The return value passes through the wrapper unchanged, so the decisions on optional sheets, failed sheets and the map count work on the same numbers as before.

The arithmetic is safe. Once `check_taken_entries` succeeds, `need` is at most `IMPORT_BUDGET`, which is 1 GiB, and the progress total is never larger than `need`. Multiplying by 560 stays far inside `uint64_t`. A total of 0 is possible in principle, for instance when none of the taken entries has a usable start, so the division is guarded and the bar then stays at 40 until the import fails on its own terms.

Progress still moves only between entries. One very large sound shows as a pause followed by a large step, since `pack_items_add_entry` offers no report from inside an entry. The step is then at least as large as the work it stands for. The bar is now updated for each taken entry instead of every sixteenth index; the worker only publishes a number and a stage there, so this should cost next to nothing.

Callers of `import_extract` get the same return value, the same items in the same order and the same errors, because the signature and all the checks are untouched. Only the numbers published during the run differ. The main thread reads them each frame as tenths of a percent, and they still never go backwards: the count of finished bytes only grows, and 700 follows 600.

A test can pin this down through imports that stop at a known place, by reading the job's progress after the failure. With both logo sheets present and the next sheet missing, the value should be 40 plus the logos' share of 560. With a `classes.dex` that unpacks but holds no sprite table, it should be exactly 600 under the sprite stage. A variant with one broken, unneeded sound should also reach 600, and adding many unrelated entries to the archive should change none of these values.

@@ -23,6 +23,43 @@
 constexpr size_t SOUND_STEM_MAX = 63;
 // The optional logo sheets come first in the sheet list.
 constexpr int IMPORT_OPTIONAL_SHEETS = 2;
+// Marks on the progress bar, in tenths of a percent. Every entry but the
+// jingle's source is unpacked between the first two.
+constexpr int PROGRESS_UNPACKING = 40;
+constexpr int PROGRESS_UNPACKED = 600;
+constexpr int PROGRESS_AUDIO = 700;
+
+// How far the unpacking has come, by the stated sizes of the entries, so that
+// a long sound moves the bar further than a small map.
+struct UnpackProgress {
+    uint64_t total;  // bytes of the entries to unpack, known before the first one
+    uint64_t done;   // bytes of the entries dealt with so far
+    int stage;       // the ImportStage shown with the bar
+};
+
+void unpack_progress_show(const UnpackProgress *progress) {
+    constexpr uint64_t span = PROGRESS_UNPACKED - PROGRESS_UNPACKING;
+    // The total lies within IMPORT_BUDGET, so the product cannot overflow.
+    uint64_t part = progress->total > 0 ? progress->done * span / progress->total : 0;
+    import_progress(PROGRESS_UNPACKING + (int)part, progress->stage);
+}
+
+// Counts an entry of the total as dealt with and moves the bar.
+void unpack_progress_add(UnpackProgress *progress, const ZipEntry *e) {
+    progress->done += e->uncompressed_size;
+    unpack_progress_show(progress);
+}
+
+// Same as pack_items_add_entry, with its result, and moves the bar.
+int add_entry_with_progress(UnpackProgress *progress, PackItemList *list, const char *pack_name,
+                            const ZipArchive *zip, int index) {
+    int added = pack_items_add_entry(list, pack_name, zip, index);
+    // An entry whose data turns out broken is part of the total too; one
+    // without a usable start is not.
+    bool counted = added > 0 || (added == 0 && zip_entry_start(zip, index) != 0);
+    if (counted) unpack_progress_add(progress, &zip->entries[index]);
+    return added;
+}
 
 bool has_prefix(const ZipEntry *e, const char *prefix) {
     size_t n = strlen(prefix);
@@ -40,9 +77,8 @@
 }
 
 // Step 3: the 21 sheets; sheets from 2 on must be present and 1024 px wide.
-int extract_sheets(const ZipArchive *zip, PackItemList *list) {
+int extract_sheets(const ZipArchive *zip, PackItemList *list, UnpackProgress *progress) {
     for (int v = 0; v < SHEET_COUNT; v++) {
-        import_progress(40 + v * 160 / SHEET_COUNT, IMPORT_STAGE_UNPACKING);
         char apk_name[96], pack_name[96];
         snprintf(apk_name, sizeof apk_name, "res/drawable-hdpi/%s.png", sheet_name(v));
         snprintf(pack_name, sizeof pack_name, "tex/%s.png", sheet_name(v));
@@ -53,7 +89,7 @@
             import_fail("missing %s", apk_name);
             return 0;
         }
-        int added = pack_items_add_entry(list, pack_name, zip, index);
+        int added = add_entry_with_progress(progress, list, pack_name, zip, index);
         if (added < 0) return add_out_of_memory();
         if (added == 0) {
             // A logo sheet that cannot be unpacked is as good as absent.
@@ -101,23 +137,24 @@
 }
 
 // Step 4: every "res/raw/" map and sound and every language text.
-int extract_loose_files(const ZipArchive *zip, PackItemList *list, int *maps) {
+int extract_loose_files(const ZipArchive *zip, PackItemList *list, UnpackProgress *progress, int *maps) {
     *maps = 0;
     for (int i = 0; i < zip->count; i++) {
-        if (i % 16 == 0) import_progress(200 + (int)((int64_t)i * 400 / zip->count), IMPORT_STAGE_UNPACKING);
         char pack_name[128];  // cut to 63 bytes when added
         bool is_map = false;
         if (!loose_pack_name(&zip->entries[i], pack_name, sizeof pack_name, &is_map)) continue;
-        int added = pack_items_add_entry(list, pack_name, zip, i);
+        int added = add_entry_with_progress(progress, list, pack_name, zip, i);
         if (added < 0) return add_out_of_memory();
         if (added > 0 && is_map) (*maps)++;
     }
     return 1;
 }
 
-// Step 5: the sprite table out of classes.dex.
-int extract_sprite_table(const ZipArchive *zip, PackItemList *list) {
-    import_progress(600, IMPORT_STAGE_SPRITES);
+// Step 5: the sprite table out of classes.dex, the last entry of the
+// unpacking total: the bar is at PROGRESS_UNPACKED once it is out.
+int extract_sprite_table(const ZipArchive *zip, PackItemList *list, UnpackProgress *progress) {
+    progress->stage = IMPORT_STAGE_SPRITES;
+    unpack_progress_show(progress);
     int index = zip_find(zip, "classes.dex");
     uint64_t size = 0;
     uint8_t *dex = index >= 0 ? zip_extract(zip, index, &size) : nullptr;
@@ -125,6 +162,7 @@
         import_fail("%s", SPRITE_TABLE_FAILED);
         return 0;
     }
+    unpack_progress_add(progress, &zip->entries[index]);
     SpriteTable *table = (SpriteTable *)malloc(sizeof(SpriteTable));
     if (!table) {
         free(dex);
@@ -158,7 +196,9 @@
 // many times over) and must fit the budget by their stated sizes. An entry
 // read from the file is unpacked from a copy of its packed bytes, so the
 // largest of those counts too, and so does an APK unpacked from a bundle.
-int check_taken_entries(const ZipArchive *zip) {
+// The stated sizes of all but the jingle's source, which its own step reports
+// on, are added up in `progress->total`.
+int check_taken_entries(const ZipArchive *zip, UnpackProgress *progress) {
     int *taken = (int *)malloc((size_t)zip->count * sizeof(int) + SHEET_COUNT * sizeof(int) + 2 * sizeof(int));
     DataRange *ranges = (DataRange *)malloc(((size_t)zip->count + SHEET_COUNT + 2) * sizeof(DataRange));
     if (!taken || !ranges) {
@@ -183,6 +223,7 @@
         if (index >= 0) taken[n++] = index;
     }
 
+    const int jingle = zip_find(zip, JINGLE_SOURCE_NAME);
     uint64_t need = 0, largest_packed = 0;
     int range_count = 0;
     for (int k = 0; k < n; k++) {
@@ -190,6 +231,7 @@
         uint64_t start = zip_entry_start(zip, taken[k]);
         if (start == 0) continue;  // cannot unpack: never taken
         need += e->uncompressed_size;
+        if (taken[k] != jingle) progress->total += e->uncompressed_size;
         if (e->method == 8 && e->compressed_size > largest_packed) largest_packed = e->compressed_size;
         if (e->compressed_size > 0) ranges[range_count++] = DataRange{start, start + e->compressed_size};
     }
@@ -227,13 +269,14 @@
         import_fail("this is not the Kobble Android APK");
         return 0;
     }
-    if (!check_taken_entries(zip)) return 0;
-    import_progress(40, IMPORT_STAGE_UNPACKING);
-    if (!extract_sheets(zip, list)) return 0;
+    UnpackProgress progress = {0, 0, IMPORT_STAGE_UNPACKING};
+    if (!check_taken_entries(zip, &progress)) return 0;
+    unpack_progress_show(&progress);
+    if (!extract_sheets(zip, list, &progress)) return 0;
     int maps = 0;
-    if (!extract_loose_files(zip, list, &maps)) return 0;
-    if (!extract_sprite_table(zip, list)) return 0;
-    import_progress(700, IMPORT_STAGE_AUDIO);
+    if (!extract_loose_files(zip, list, &progress, &maps)) return 0;
+    if (!extract_sprite_table(zip, list, &progress)) return 0;
+    import_progress(PROGRESS_AUDIO, IMPORT_STAGE_AUDIO);
     if (!import_jingle(zip, list)) return 0;
     if (maps != IMPORT_MAP_COUNT) {
         import_fail("expected 42 level maps, found %d", maps);
